The tests for state blocks can pass although sharing or cloning is broken. The emitter copy test looks only at the generators' block, and two null pointers would satisfy its comparison. It also never reads a block after the copy is gone. The clone test ignores the emission state's contents and never checks that the second instance got blocks of its own. Both tests should confirm that the blocks exist, are shared or separate as intended, and hold the expected values. A test that stops early must not leave a block to be freed twice.

ACopySharesTheStateBlocksWithoutOwningThem and StatesAreClonedOwnedOnlyWithoutACluster guard the two ways a state block can be passed on. A copied emitter shares its source's blocks without owning them, while an instance gets clones. If either rule breaks, the result is a double free or two instances changing each other's state. I want these tests to notice that through their own expectations, and at present they often cannot.

The copy test has three holes. It fills only m_geomGenState and compares only that pointer, although PEmitter also holds m_emissionState and m_updateState, and copyFrom is documented to share the state blocks in general. It does not check the result of PStateObjects::Create, which is null on failure, so copy.m_geomGenState == m_emitter->m_geomGenState would then hold between two null pointers. Finally, its last comment says that the source still holds a live block, but nothing reads that block once the copy is destroyed.

The clone test is strict about the first instance's update state: it must be non-null, differ from the emitter's block and hold 8. It says nothing similar about the emission state, where only the ownership flag is checked. For the second instance, filled through copyStates(&cluster, &instance), it checks the emission rate and two flags, and never looks at the block pointers before setStates replaces them.

A concrete fault shows the gap. Suppose copyStates with a cluster simply stored the first instance's pointers and left both flags at 0. The present lines find m_emissionRate equal to 75 and both flags equal to 0, so they pass. With the new lines, ExpectClone compares second.m_updateState with instance.m_updateState, finds them equal and fails with a trace naming the state concerned.

The setStates call has a similar hole. If it kept the given pointer and set m_ownsUpdateState to 1, both present expectations after the call would hold. The two instances would then free the same block at the end of the scope, which is undefined behaviour and may or may not be noticed. Checking that the pointer differs turns that into an ordinary failure before the destructors run.

The values need care as well. The emitter's update count is 8, but its emission count stays at Counter's default of 3, so a freshly constructed object could not be told from a clone. I set the emission count to 5 and keep 8 for the update state. The two differ from each other and from 3, so swapped blocks are caught too.

Before the second copy I change the first instance's counts to 6 and 9, just as the rate already moves from 50 to 75. The second instance must then report 6 and 9, which can only come from the first instance. Under a fault that always cloned from the emitter, it would report 5 and 8, and the new expectations would fail where the present ones do not look at the counts. After the change to 6 and 9, the emitter must still hold 5 and 8, which shows that the first clones are independent of it.

For the copy test I give the three blocks the ids 7, 8 and 9 and assert that each block exists before any comparison. Inside the scope, the copy must point at the same three blocks with its three flags at 0. After the scope, the ids are read through the source. Had the copy freed a block, that read would be of freed memory, so the value check alone is no guarantee. It is still a better signal than silence, and a memory checker would report the exact line.

Ownership during an early exit matters once these tests use ASSERT_NE. In both tests I set the ownership flags before asserting, because ~PEmitter is documented to free the owned blocks. A block that was made is therefore released even if its neighbour was not. Setting the flags only after the assertions would leak the successful one.

The generators' block is special because the fixture's TearDown frees it directly. At present the copy test must set m_ownsGeomGenState back to 0 as its last statement, which an early return skips. TearDown does null the pointer, so a double free is probably avoided today, but the flag then claims a block that is gone. I clear the flag in TearDown together with the pointer, so that the result no longer depends on a test reaching its last line. The comma expression there becomes a normal block.

Three places build a class list by hand before calling Create: generators(), the copy test's lambda and the clone test. The lambda even ignores the result of resize(1) before writing c[0]. I prefer one small template, MakeDefaultStates, that returns null when either the list or the block cannot be made, so a single ASSERT_NE at the caller covers both. A second template, StateIn, replaces the repeated static_cast over getObjectAsBase.

I considered a state class that counts its destructor calls, which would prove directly that nothing is freed twice. I decide against it. PStateObjects refuses classes whose objects may own storage and clones by copying bytes, so how it treats a class with its own destructor still has to be checked. Pointer comparisons and distinct values rest only on documented behaviour.

ExpectClone contains fatal assertions, and those return only from the helper. The test goes on to write through the first instance's blocks, so a null there would crash it. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The calls for the second instance need no such wrapping, because nothing dereferences its blocks outside the helper.

In generators(), the state block is still made with one object per generator, and the ids still run from 100 upwards in index order. The comment about filling the class list in the same order no longer applies, because all entries have the same class, so I reword it. No existing expectation is dropped or loosened. What the tests should now pin down is that a copied emitter holds the same three live blocks without owning them, and that each cloned state is a separate block with its source's count.

@@ -27,6 +27,22 @@
     uint32_t m_id = 0;
 };
 ZODIV_CONCRETE_CLASS(GeneratorState, PBase) { ZODIV_MEMBER(m_id); }
+
+// A block of `count` default State objects, made without a cluster, so an owner or Free() has to
+// release it. Null when the class list or the block could not be made.
+template <class State>
+PStateObjects* MakeDefaultStates(uint32_t count) {
+    PArray<PClassDescriptor*, 8> classes;
+    if (classes.resize(count) != PE_NOERR) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) classes[i] = GetTypeDescriptor<State>();
+    return PStateObjects::Create(nullptr, classes);
+}
+
+// The object at `index` of a block. Unchecked: the block must exist and hold a State there.
+template <class State>
+State& StateIn(const PStateObjects* block, uint32_t index = 0) {
+    return *static_cast<State*>(block->getObjectAsBase(index));
+}
 
 // One recorded generate() call. The four offsets are copied by value, so a record does not depend
 // on the array the emitter passed; type and block stay plain addresses, to be compared with the
@@ -73,10 +89,15 @@
         m_data = static_cast<PEmitterJobData*>(m_job->data());
     }
     void TearDown() override {
-        // The state block made by generators() is freed here, and the pointer is cleared before
-        // the base fixture goes on, so that nothing later can reach the freed block. Both actions
-        // hang on the one condition through the comma.
-        if (m_emitter) PStateObjects::Free(m_emitter->m_geomGenState), m_emitter->m_geomGenState = nullptr;
+        // The generators' state block is freed here, whether generators() or the test made it. The
+        // pointer and the ownership flag are cleared before the base fixture goes on, so that
+        // nothing later can reach or free the block again, even if a test left early with the flag
+        // set.
+        if (m_emitter) {
+            PStateObjects::Free(m_emitter->m_geomGenState);
+            m_emitter->m_geomGenState = nullptr;
+            m_emitter->m_ownsGeomGenState = 0;
+        }
         EngineTest::TearDown();
     }
     // Streams at offsets 0, 12, 0 (blocks 0, 0, 1) of the types given.
@@ -102,22 +123,19 @@
     // TearDown().
     void generators(std::initializer_list<PParticleGeomGenType*> types) {
         ASSERT_EQ(m_emitter->m_geomGens.resize(uint32_t(types.size())), PE_NOERR);
-        PArray<PClassDescriptor*, 8> classes;
-        ASSERT_EQ(classes.resize(uint32_t(types.size())), PE_NOERR);
         uint32_t i = 0;
         for (PParticleGeomGenType* type : types) {
             m_emitter->m_geomGens[i].m_type = type;
-            // The index ties a generator to its entry in the state block, so the class list below
-            // must be filled in the same order.
+            // The index ties a generator to its entry in the state block. The entries are all of
+            // one class, so only the ids given below tell them apart.
             m_emitter->m_geomGens[i].m_index = int8_t(i);
-            classes[i++] = GetTypeDescriptor<GeneratorState>();
+            ++i;
         }
-        m_emitter->m_geomGenState = PStateObjects::Create(nullptr, classes);
+        m_emitter->m_geomGenState = MakeDefaultStates<GeneratorState>(i);
         ASSERT_NE(m_emitter->m_geomGenState, nullptr);
         // Ids start at 100 so that a state is not mistaken for a bare index: the second generator
         // must report 101.
-        for (uint32_t k = 0; k < i; ++k)
-            static_cast<GeneratorState*>(m_emitter->m_geomGenState->getObjectAsBase(k))->m_id = 100 + k;
+        for (uint32_t k = 0; k < i; ++k) StateIn<GeneratorState>(m_emitter->m_geomGenState, k).m_id = 100 + k;
     }
     void* generate(PGeometry::PDataBlock** blocks) {
         return m_emitter->generateSegment(0, nullptr, m_data, blocks, nullptr);
@@ -359,21 +377,25 @@
     m_emitter->m_geomGens.resize(0);
 }
 
-// copyFrom() gives the copy its own arrays but the same state block, with the ownership flag off.
-// The inner scope destroys the copy first: had it taken ownership, the block would be freed there
-// and once more with the source.
+// copyFrom() gives the copy its own arrays but the same three state blocks, with the ownership
+// flags off. The inner scope destroys the copy first: had it taken ownership, the blocks would be
+// freed there and once more with the source.
 TEST_F(Emitters, ACopySharesTheStateBlocksWithoutOwningThem) {
     m_emitter->m_particleSystemSize = 64;
     m_emitter->m_vertsOutPerIn = 6;
     ASSERT_EQ(m_emitter->m_updates.resize(2), PE_NOERR);
-    m_emitter->m_geomGenState =
-        PStateObjects::Create(nullptr, [] {
-            PArray<PClassDescriptor*, 8> c;
-            c.resize(1);
-            c[0] = GetTypeDescriptor<GeneratorState>();
-            return c;
-        }());
-    m_emitter->m_ownsGeomGenState = 1;
+    m_emitter->m_emissionState = MakeDefaultStates<GeneratorState>(1);
+    m_emitter->m_updateState = MakeDefaultStates<GeneratorState>(1);
+    m_emitter->m_geomGenState = MakeDefaultStates<GeneratorState>(1);
+    // Set before the checks below, so that a block is released even if another one is missing.
+    m_emitter->m_ownsEmissionState = m_emitter->m_ownsUpdateState = m_emitter->m_ownsGeomGenState = 1;
+    // Without these, the comparisons with the copy would also hold between null pointers.
+    ASSERT_NE(m_emitter->m_emissionState, nullptr);
+    ASSERT_NE(m_emitter->m_updateState, nullptr);
+    ASSERT_NE(m_emitter->m_geomGenState, nullptr);
+    StateIn<GeneratorState>(m_emitter->m_emissionState).m_id = 7;
+    StateIn<GeneratorState>(m_emitter->m_updateState).m_id = 8;
+    StateIn<GeneratorState>(m_emitter->m_geomGenState).m_id = 9;
     {
         PEmitter copy;
         ASSERT_EQ(copy.copyFrom(*m_emitter), PE_NOERR);
@@ -381,11 +403,18 @@
         EXPECT_EQ(copy.m_vertsOutPerIn, 6u);
         EXPECT_EQ(copy.m_updates.getCount(), 2u);
         EXPECT_NE(copy.m_updates.getData(), m_emitter->m_updates.getData());
+        EXPECT_EQ(copy.m_emissionState, m_emitter->m_emissionState);
+        EXPECT_EQ(copy.m_updateState, m_emitter->m_updateState);
         EXPECT_EQ(copy.m_geomGenState, m_emitter->m_geomGenState);
+        EXPECT_EQ(copy.m_ownsEmissionState, 0);
+        EXPECT_EQ(copy.m_ownsUpdateState, 0);
         EXPECT_EQ(copy.m_ownsGeomGenState, 0);
     }
-    // The source still holds a live block (freed by the fixture).
-    m_emitter->m_ownsGeomGenState = 0;
+    // The source still holds three live blocks. The fixture frees the generators' one, the emitter
+    // the other two.
+    EXPECT_EQ(StateIn<GeneratorState>(m_emitter->m_emissionState).m_id, 7u);
+    EXPECT_EQ(StateIn<GeneratorState>(m_emitter->m_updateState).m_id, 8u);
+    EXPECT_EQ(StateIn<GeneratorState>(m_emitter->m_geomGenState).m_id, 9u);
 }
 
 class Budgets : public EngineTest {};
@@ -546,17 +575,29 @@
 };
 ZODIV_CONCRETE_CLASS(Counter, PBase) { ZODIV_MEMBER(m_count); }
 
+// A clone is a block of its own with the count of its source. The count alone would not do, since
+// a shared block has it too.
+void ExpectClone(const PStateObjects* clone, const PStateObjects* source, uint32_t count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    ASSERT_EQ(clone->getObjectCount(), 1u);
+    EXPECT_EQ(StateIn<Counter>(clone).m_count, count);
+}
+
 // Without a cluster an instance owns its clones and frees them; with one the clones belong to the
 // cluster and the ownership flags stay 0.
 TEST_F(EmitterInstances, StatesAreClonedOwnedOnlyWithoutACluster) {
-    PArray<PClassDescriptor*, 8> classes;
-    ASSERT_EQ(classes.resize(1), PE_NOERR);
-    classes[0] = GetTypeDescriptor<Counter>();
-    m_emitter->m_emissionState = PStateObjects::Create(nullptr, classes);
-    m_emitter->m_updateState = PStateObjects::Create(nullptr, classes);
+    m_emitter->m_emissionState = MakeDefaultStates<Counter>(1);
+    m_emitter->m_updateState = MakeDefaultStates<Counter>(1);
     m_emitter->m_ownsEmissionState = m_emitter->m_ownsUpdateState = 1;
     m_emitter->m_emissionRate = 50;
-    static_cast<Counter*>(m_emitter->m_updateState->getObjectAsBase(0))->m_count = 8;
+    ASSERT_NE(m_emitter->m_emissionState, nullptr);
+    ASSERT_NE(m_emitter->m_updateState, nullptr);
+    // The counts differ from each other and from the default of 3, so neither a swapped block nor
+    // a fresh object passes for the right clone.
+    StateIn<Counter>(m_emitter->m_emissionState).m_count = 5;
+    StateIn<Counter>(m_emitter->m_updateState).m_count = 8;
     // Lives outside the inner scope, so it outlasts the instances whose states it holds.
     PCluster cluster;
     {
@@ -564,24 +605,35 @@
         // With no source instance given, the states and the emission rate come from the emitter.
         ASSERT_EQ(instance.copyStates(nullptr, nullptr), PE_NOERR);
         EXPECT_EQ(instance.m_emissionRate, 50u);
-        ASSERT_NE(instance.m_updateState, nullptr);
-        EXPECT_NE(instance.m_updateState, m_emitter->m_updateState);
-        EXPECT_EQ(static_cast<Counter*>(instance.m_updateState->getObjectAsBase(0))->m_count, 8u);
+        // Both blocks are written through below, so the test cannot go on without them.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClone(instance.m_emissionState, m_emitter->m_emissionState, 5, "emission state of the emitter"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClone(instance.m_updateState, m_emitter->m_updateState, 8, "update state of the emitter"));
         EXPECT_EQ(instance.m_ownsEmissionState, 1);
         EXPECT_EQ(instance.m_ownsUpdateState, 1);
 
         PEmitterInstance second(m_emitter.get());
-        // Differs from the emitter's 50, so the 75 found in the second instance must have come
-        // from the first one.
+        // These differ from the emitter's 50, 5 and 8, so the values found in the second instance
+        // must have come from the first one.
         instance.m_emissionRate = 75;
+        StateIn<Counter>(instance.m_emissionState).m_count = 6;
+        StateIn<Counter>(instance.m_updateState).m_count = 9;
+        // Writing to the clones leaves the emitter's own blocks alone.
+        EXPECT_EQ(StateIn<Counter>(m_emitter->m_emissionState).m_count, 5u);
+        EXPECT_EQ(StateIn<Counter>(m_emitter->m_updateState).m_count, 8u);
         ASSERT_EQ(second.copyStates(&cluster, &instance), PE_NOERR);
         EXPECT_EQ(second.m_emissionRate, 75u);
+        ExpectClone(second.m_emissionState, instance.m_emissionState, 6, "emission state in the cluster");
+        ExpectClone(second.m_updateState, instance.m_updateState, 9, "update state in the cluster");
         EXPECT_EQ(second.m_ownsEmissionState, 0);
         EXPECT_EQ(second.m_ownsUpdateState, 0);
         // No emission state is given, so the old one is dropped from the instance. The update
         // state is cloned outside the cluster, which turns its ownership flag from 0 to 1.
         ASSERT_EQ(second.setStates(nullptr, nullptr, instance.m_updateState), PE_NOERR);
         EXPECT_EQ(second.m_emissionState, nullptr);
+        // Had the given block been kept instead of cloned, both instances would free it.
+        ExpectClone(second.m_updateState, instance.m_updateState, 9, "update state given to setStates");
         EXPECT_EQ(second.m_ownsUpdateState, 1);
     }
     // The cluster's clones go with the cluster; the heap ones went with their instances.
